The size, copy, assignment and drawing tests of TQzBitmap mostly run on pictures with 4-byte pixels. The 5-byte format, which adds a mask byte, is hardly exercised there, so a wrong pixel stride or a lost mask could pass unnoticed. Please run these checks for both pixel formats, and pin down what copying between the two formats does. Also check that a picture renders the same in either format, and that the stream reader handles 40-bit streams, including ones cut short. Existing expectations must stay, and the results should show which format failed.

TQzBitmap keeps its pixels either as 4 bytes (B, G, R, A, format 1) or as 5 bytes with a mask (B, G, R, A, M, format 2). The helper QzBitmap(W, H, Format) defaults to format 1, and many tests rely on that default. The Sizes test starts from QzBitmap(3, 3) and multiplies by a literal 4. The tests for assigning to toolkit bitmaps, copying to a raster image, the checkerboard and drawing on a canvas also call the helper without a format.

That matters because the faults most likely in this class are stride faults. GetPixelPtr multiplies X by the bytes per pixel, but a loop that walks a row by itself can still step by 4. With 4-byte pixels such a loop is correct, so a test that only uses format 1 cannot reveal it.

The nearest-pixel check shows this well. It draws a 2 x 1 picture with red values 10 and 20 into a bitmap 5 pixels wide and expects the columns 10, 10, 20, 20, 20. In format 2 the buffer holds 0, 0, 10, 255, 255, then 0, 0, 20, 255, 255. A renderer stepping by 4 would read the second pixel as 255, 0, 0, which is pure blue. Today the check runs in format 1 only, so it would still pass. Run in format 2, it would fail.

I want the same test body to run for both formats, not a second copy of each test. A loop inside every test would do it, but it would indent whole bodies and need a trace in each one. A value-parameterised fixture fits better. The bodies keep their shape, QzBitmap(...) becomes Make(...), and the result names end in FourBytes or FiveBytes. The cost is that these tests move from the QzBitmap suite to QzBitmapFormats, so anyone who filters by suite name has to use the new one.

Sizes needs its expected numbers to follow the format. For the 7 x 5 bitmap the present line expects 140 bytes. With PixelSize() the expectation is 35 times the pixel size: still 140 in format 1, and 175 in format 2. The table with the clamped and zero sides stays as it is, because the limits concern the sides and not the pixels. For the largest case, 15000 x 10, the expected buffer is 600000 bytes in format 1 and 750000 in format 2.

Before that I pin the layout directly. A 3 x 2 picture must have a row stride of three pixels, its last pixel must start five pixels after the first, and the fresh buffer must be all 255. FillColor is checked at each pixel, but only on the first four bytes. Its effect on the mask is not described, so I do not want the test to decide that.

Alpha and mask detection gets a check that moves one altered byte through the six positions of the picture. An alpha of 254 must be reported as alpha and not as mask. After ResetAlpha neither may be reported. In format 2 a mask byte of 254 must then be reported as mask alone. A scan that leaves out the last row or column, or looks at the wrong byte, fails at the traced position.

CopyPixels has a contract that depends on the pair of formats. Equal formats copy all bytes, a 4-byte source gives B, G, R, A to a 5-byte bitmap, and any other pair copies nothing. I write this as a table with the number of bytes that arrive: 4, 4, 5 and 0. The source is 4 x 3 and the destination 3 x 4, so the common part is 3 x 3 and the destination's last row must stay white. For source pixel (2, 1), which holds 2, 1, 3, 4, 5, a 5-byte destination ends up with all five values, whereas a 4-byte one keeps four times 255.

AssignBitmap makes a full copy, format included, so the destination's own format must not matter. I assign a patterned 4 x 3 picture over a 2 x 5 picture of each format and compare the bytes per pixel and the whole buffer. The pattern gives each pixel its own blue and green as well as a varying alpha, so a shifted row cannot match by accident.

For rendering, fixed expected colours cover only a few points, so I add a comparison. The same pattern is built in both formats, then copied and drawn into 24-bit and 32-bit bitmaps of 11 x 9, and the rows must be identical. The sizes 1 x 1, 7 x 5, 5 x 7 and 13 x 2 cover both enlarging and shrinking. Equality alone would be weak if both formats were wrong, but the parameterised drawing tests pin actual colours next to it. I keep the mask at 255 throughout, because nothing states that drawing reads or ignores it.

The same comparison gives a stronger conversion check almost for free. Once the pictures are rendered, changing the 4-byte one to format 2 must give exactly the buffer of the 5-byte one. This covers each pixel's colour, alpha and the filled-in mask.

The nearest-pixel part currently sits at the end of the fit-geometry test. I make it a test of its own, so that it can run per format while the geometry table stays where it is. The geometry depends on picture and target sizes, not on the pixel width, so running that table twice would cost time and add little.

On the stream side, the round trip loads into a fresh bitmap, which starts with 4-byte pixels. I keep that and then load the same bytes over a 5 x 4 picture of each format. The stream's size and bit count must win in both directions. The reader table gets a 40-bit stream in mode 1: the stored bytes 1, 4, 7 must become 1, 4, 7, 255, 255, where a 32-bit stream gives 1, 4, 7, 255. The check now compares the whole buffer of the 2 x 1 picture, which for 32 bits is the same 8 bytes as before.

Finally, each mode allowed at 40 bits gets a 2 x 2 stream that is one byte short: 11 of 12 bytes for mode 1, 15 of 16 for modes 2 and 3, and 19 of 20 for mode 5. All must end in Code(1002, 607) with a size of 0 x 0, as the existing 32-bit case does. I do not pin the byte order of modes 2, 3 and 5 from hand-made data, since the round trip only shows that writer and reader agree. That order would have to be confirmed before a test fixes it.

@@ -26,6 +26,30 @@
   uint8_t* p = B->GetPixelPtr(X, Y);
   p[0] = Bl, p[1] = G, p[2] = R, p[3] = A;
 }
+
+// A picture whose pixels differ in colour and alpha from place to place (up to 13 x 7); the mask
+// of 5-byte pixels stays 255.
+std::unique_ptr<TQzBitmap> Patterned(int W, int H, uint8_t Format) {
+  auto b = QzBitmap(W, H, Format);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      Put(b.get(), x, y, uint8_t(x * 20 + 1), uint8_t(y * 30 + 2), uint8_t(x * 7 + y * 11 + 3),
+          uint8_t(255 - x * 9 - y * 5));
+  return b;
+}
+
+// Tests that hold for 4-byte pixels (format 1) and 5-byte pixels (format 2) alike.
+class QzBitmapFormats : public testing::TestWithParam<uint8_t> {
+protected:
+  uint8_t Format() const { return GetParam(); }
+  int PixelSize() const { return Format() == 2 ? 5 : 4; }
+  std::unique_ptr<TQzBitmap> Make(int W, int H) const { return QzBitmap(W, H, Format()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, QzBitmapFormats, testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const testing::TestParamInfo<uint8_t>& Info) {
+                           return std::string(Info.param == 2 ? "FiveBytes" : "FourBytes");
+                         });
 
 // The bytes of one pixel, as many as the format has.
 TBytes Px(TQzBitmap* B, int X, int Y) {
@@ -47,7 +71,40 @@
   EXPECT_EQ(Px(&b, 1, 1), (TBytes{30, 20, 10, 255}));
 }
 
-TEST(QzBitmap, Sizes) {
+TEST_P(QzBitmapFormats, PixelsLieWithoutPadding) {
+  auto b = Make(3, 2);
+  EXPECT_EQ(std::tuple(b->GetPixelFormat(), b->GetPixelBits()), std::tuple(Format(), PixelSize() * 8));
+  EXPECT_EQ(b->GetBytesPerPixel(), static_cast<uint32_t>(PixelSize()));
+  EXPECT_EQ(b->GetRowStride(), static_cast<uint32_t>(3 * PixelSize()));
+  EXPECT_EQ(b->GetPixelPtr(2, 1) - b->GetPixelPtr(0, 0), 5 * PixelSize());
+  EXPECT_EQ(PixelBytes(*b), TBytes(static_cast<size_t>(6 * PixelSize()), 0xFF));
+  b->FillColor(RGB(10, 20, 30));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      TBytes p = Px(b.get(), x, y);
+      p.resize(4);  // colour and alpha only
+      EXPECT_EQ(p, (TBytes{30, 20, 10, 255})) << x << "," << y;
+    }
+}
+
+// One pixel is enough for alpha or mask, wherever it lies, and neither is taken for the other.
+TEST_P(QzBitmapFormats, OnePixelMakesAlphaOrMask) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      auto b = Make(3, 2);
+      EXPECT_EQ(std::pair(b->HasAlpha(), b->HasMask()), std::pair(false, false));
+      b->GetPixelPtr(x, y)[3] = 254;
+      EXPECT_EQ(std::pair(b->HasAlpha(), b->HasMask()), std::pair(true, false));
+      b->ResetAlpha();
+      EXPECT_EQ(std::pair(b->HasAlpha(), b->HasMask()), std::pair(false, false));
+      if (Format() != 2) continue;
+      b->GetPixelPtr(x, y)[4] = 254;
+      EXPECT_EQ(std::pair(b->HasAlpha(), b->HasMask()), std::pair(false, true));
+    }
+}
+
+TEST_P(QzBitmapFormats, Sizes) {
   struct Case { int W, H, WantW, WantH; bool Empty; };
   const Case cases[] = {{20000, 10, 15000, 10, false}, {0, 10, 0, 0, true}, {10, 0, 0, 0, true},
                         {-5, 3, 0, 0, true},          {1, 1, 1, 1, false}, {15000, 1, 15000, 1, false}};
@@ -55,16 +112,18 @@
     return std::vector<int64_t>{B.GetWidth(), B.GetHeight(), B.GetEmpty(), B.GetBufferSize()};
   };
   for (const Case& c : cases) {
-    auto b = QzBitmap(3, 3);
+    auto b = Make(3, 3);
     b->SetBitmapSize(c.W, c.H);
-    EXPECT_EQ(shape(*b), (std::vector<int64_t>{c.WantW, c.WantH, c.Empty, c.WantW * c.WantH * 4})) << c.W << "x" << c.H;
+    EXPECT_EQ(shape(*b), (std::vector<int64_t>{c.WantW, c.WantH, c.Empty, c.WantW * c.WantH * PixelSize()}))
+        << c.W << "x" << c.H;
   }
   // The toolkit's way: width, then height.
   TQzBitmap b;
+  b.SetPixelFormat(Format());
   b.SetWidth(7);
   EXPECT_TRUE(b.GetEmpty());
   b.SetHeight(5);
-  EXPECT_EQ(shape(b), (std::vector<int64_t>{7, 5, 0, 140}));
+  EXPECT_EQ(shape(b), (std::vector<int64_t>{7, 5, 0, 35 * PixelSize()}));
   b.Clear();
   EXPECT_EQ(shape(b), (std::vector<int64_t>{0, 0, 1, 0}));
 }
@@ -121,6 +180,43 @@
   small->CopyPixels(QzBitmap(9, 9, 1).get());  // larger source: only the common part is read
   same->CopyPixels(small.get());
   EXPECT_EQ(same->GetPixelPtr(1, 1)[0], 255);
+}
+
+// Equal formats share all their bytes, 5-byte pixels take four from 4-byte ones and keep their
+// mask, and 4-byte pixels take nothing from 5-byte ones.
+TEST(QzBitmap, CopyPixelsDependsOnBothFormats) {
+  struct Case { uint8_t From, To; size_t Copied; };
+  const Case cases[] = {{1, 1, 4}, {1, 2, 4}, {2, 2, 5}, {2, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.From) << " to " << int(c.To));
+    auto from = QzBitmap(4, 3, c.From), to = QzBitmap(3, 4, c.To);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        Put(from.get(), x, y, uint8_t(x), uint8_t(y), 3, 4);
+        if (c.From == 2) from->GetPixelPtr(x, y)[4] = 5;
+      }
+    to->CopyPixels(from.get());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const TBytes source{uint8_t(x), uint8_t(y), 3, 4, 5};
+        TBytes want(to->GetBytesPerPixel(), 255);
+        // The source has no row 3.
+        for (size_t i = 0; y < 3 && i < c.Copied; ++i) want[i] = source[i];
+        EXPECT_EQ(Px(to.get(), x, y), want) << x << "," << y;
+      }
+  }
+}
+
+TEST_P(QzBitmapFormats, AssignBitmapReplacesAPictureOfEitherFormat) {
+  auto a = Patterned(4, 3, Format());
+  for (uint8_t held : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int(held));
+    auto b = QzBitmap(2, 5, held);
+    ASSERT_TRUE(b->AssignBitmap(a.get()));
+    EXPECT_EQ(std::tuple(b->GetWidth(), b->GetHeight(), b->GetPixelFormat()), std::tuple(4, 3, Format()));
+    EXPECT_EQ(b->GetBytesPerPixel(), static_cast<uint32_t>(PixelSize()));
+    EXPECT_EQ(PixelBytes(*b), PixelBytes(*a));
+  }
 }
 
 TEST(QzBitmap, AssignBitmapCopiesEverything) {
@@ -202,8 +298,8 @@
   EXPECT_THROW(q.Assign(nullptr), EConvertError);
 }
 
-TEST(QzBitmap, AssignToToolkitBitmaps) {
-  auto q = QzBitmap(2, 2);
+TEST_P(QzBitmapFormats, AssignToToolkitBitmaps) {
+  auto q = Make(2, 2);
   Put(q.get(), 0, 0, 0, 0, 255, 255);  // opaque red
   Put(q.get(), 1, 0, 0, 0, 255, 0);    // transparent red
   Put(q.get(), 0, 1, 0, 0, 255, 128);  // half red
@@ -223,15 +319,15 @@
   EXPECT_EQ(ColorsOf(b24.get()), std::vector<TColor>({RGB(255, 0, 0), 0, RGB(128, 0, 0), RGB(16, 14, 11)}));
 }
 
-TEST(QzBitmap, CopyToRasterImageScalesWithinTheSource) {
+TEST_P(QzBitmapFormats, CopyToRasterImageScalesWithinTheSource) {
   // A 1 x 1 picture over a larger destination: every destination pixel takes the one source
   // pixel (rounding must not step past it).
-  auto q = QzBitmap(1, 1);
+  auto q = Make(1, 1);
   Put(q.get(), 0, 0, 1, 2, 3, 255);
   auto b = FilledBitmap(3, 3, clBlack, pf32bit);
   q->CopyToRasterImage(b.get(), Rect(-4, -4, 99, 99));
   EXPECT_EQ(ColorsOf(b.get()), std::vector<TColor>(9, RGB(3, 2, 1)));
-  auto wide = QzBitmap(3, 1);
+  auto wide = Make(3, 1);
   Put(wide.get(), 2, 0, 9, 9, 9, 255);
   auto two = FilledBitmap(2, 1, clBlack, pf32bit);
   wide->CopyToRasterImage(two.get(), Rect(0, 0, 2, 1));
@@ -241,8 +337,8 @@
 // Where the fitted picture leaves the bitmap free, the checkerboard shows (cells of 3, black
 // first, then 0x808080); the fit itself is checked below. The picture's colours go through the
 // table, by channel, value and grey: red 30 at grey 60 becomes 1, green 2, blue 3.
-TEST(QzBitmap, RenderingShowsTheCheckerboardAroundThePictureAndMapsColours) {
-  auto q = QzBitmap(100, 50);
+TEST_P(QzBitmapFormats, RenderingShowsTheCheckerboardAroundThePictureAndMapsColours) {
+  auto q = Make(100, 50);
   q->FillColor(RGB(30, 60, 90));
   q->GetColorTable()[0][30][60] = 1;
   q->GetColorTable()[1][60][60] = 2;
@@ -291,9 +387,12 @@
             << c.W << "x" << c.H << " into " << c.BW << "x" << c.BH << " at " << x << "," << y;
       }
   }
-  // Columns and rows map to the nearest source pixel: 2 x 1 onto 5 x 2 (scale 0.4 and 0.5)
-  // takes columns 0, 0, 1, 1 and, rounding past the picture, its last column again.
-  auto q = QzBitmap(2, 1);
+}
+
+// Columns and rows map to the nearest source pixel: 2 x 1 onto 5 x 2 (scale 0.4 and 0.5)
+// takes columns 0, 0, 1, 1 and, rounding past the picture, its last column again.
+TEST_P(QzBitmapFormats, RenderingTakesTheNearestSourcePixel) {
+  auto q = Make(2, 1);
   Put(q.get(), 0, 0, 0, 0, 10, 255);
   Put(q.get(), 1, 0, 0, 0, 20, 255);
   auto t = FilledBitmap(5, 10, clBlack, pf24bit);
@@ -304,8 +403,39 @@
             std::vector<TColor>({a, a, b, b, b, a, a, b, b, b}));
 }
 
-TEST(QzBitmap, DrawPutsTheRenderingOnACanvas) {
-  auto q = QzBitmap(4, 4);
+// The pixel bytes of a toolkit bitmap, row by row, without the padding of its lines.
+TBytes RowBytes(TBitmap* B, int BytesPerPixel) {
+  TBytes all;
+  for (int y = 0; y < B->GetHeight(); ++y) {
+    const uint8_t* p = B->GetScanLine(y);
+    all.insert(all.end(), p, p + B->GetWidth() * BytesPerPixel);
+  }
+  return all;
+}
+
+// Without a mask the format of a picture shows nowhere: not when it is copied or drawn, enlarged
+// or shrunk, and not after the conversion to 5-byte pixels.
+TEST(QzBitmap, BothFormatsGiveTheSamePicture) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {5, 7}, {13, 2}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto four = Patterned(w, h, 1), five = Patterned(w, h, 2);
+    for (auto [format, bytes] : {std::pair(pf24bit, 3), std::pair(pf32bit, 4)}) {
+      auto a = FilledBitmap(11, 9, clGray, format), b = FilledBitmap(11, 9, clGray, format);
+      four->CopyToRasterImage(a.get(), Rect(2, 1, 8, 6));
+      five->CopyToRasterImage(b.get(), Rect(2, 1, 8, 6));
+      EXPECT_EQ(RowBytes(a.get(), bytes), RowBytes(b.get(), bytes)) << "copied to " << bytes << " bytes";
+      four->DrawToBitmap(a.get(), Rect(0, 0, 11, 9), true);
+      five->DrawToBitmap(b.get(), Rect(0, 0, 11, 9), true);
+      EXPECT_EQ(RowBytes(a.get(), bytes), RowBytes(b.get(), bytes)) << "drawn to " << bytes << " bytes";
+    }
+    four->SetPixelFormat(2);
+    EXPECT_EQ(PixelBytes(*four), PixelBytes(*five));
+  }
+}
+
+TEST_P(QzBitmapFormats, DrawPutsTheRenderingOnACanvas) {
+  auto q = Make(4, 4);
   q->FillColor(clLime);
   auto t = FilledBitmap(20, 20, clWhite, pf32bit);
   t->GetCanvas()->StretchDraw(Rect(5, 5, 13, 13), q.get());
@@ -341,6 +471,17 @@
     EXPECT_EQ(b.GetBitCount(), a.GetBitCount());
     EXPECT_EQ(PixelBytes(b), PixelBytes(a));
     EXPECT_EQ(s.GetPosition(), s.GetSize());
+    // A bitmap that holds a picture takes the stream's size and format, whichever it had.
+    for (uint8_t held : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "over format " << int(held));
+      auto over = QzBitmap(5, 4, held);
+      s.SetPosition(0);
+      over->LoadFromStream(&s);
+      EXPECT_EQ(over->GetErrorCode(), 0u);
+      EXPECT_EQ(std::tuple(over->GetWidth(), over->GetHeight(), over->GetBitCount()),
+                std::tuple(3, 2, a.GetBitCount()));
+      EXPECT_EQ(PixelBytes(*over), PixelBytes(a));
+    }
   }
 }
 
@@ -377,6 +518,12 @@
       {"huge 64-bit buffer", Stream("QZBM", 1, 15000, 15000, 64, 0, 0), Code(1501, 605), 0, 0},
       {"bit count 24", Stream("QZBM", 1, 2, 1, 24, 1, 6), Code(1501, 606), 0, 0},
       {"rows cut short", Stream("QZBM", 1, 2, 2, 32, 2, 15), Code(1002, 607), 0, 0},
+      // 40 bits: 3, 4, 4 and 5 stored bytes a pixel in modes 1, 2, 3 and 5.
+      {"mode 1 at 40 bits", Stream("QZBM", 1, 2, 1, 40, 1, 6), 0, 2, 1},
+      {"mode 1 at 40 bits cut short", Stream("QZBM", 1, 2, 2, 40, 1, 11), Code(1002, 607), 0, 0},
+      {"mode 2 at 40 bits cut short", Stream("QZBM", 1, 2, 2, 40, 2, 15), Code(1002, 607), 0, 0},
+      {"mode 3 at 40 bits cut short", Stream("QZBM", 1, 2, 2, 40, 3, 15), Code(1002, 607), 0, 0},
+      {"mode 5 at 40 bits cut short", Stream("QZBM", 1, 2, 2, 40, 5, 19), Code(1002, 607), 0, 0},
       {"15000 x 15000 from a few bytes", Stream("QZBM", 1, 15000, 15000, 40, 5, 10), Code(1002, 607), 0, 0},
   };
   for (const Case& c : cases) {
@@ -385,7 +532,10 @@
     const uint32_t error = LoadBytes(b, c.Data);
     EXPECT_EQ(std::tuple(error, b.GetWidth(), b.GetHeight()), std::tuple(c.Error, c.W, c.H));
     if (c.Error != 0 || c.W == 0) continue;
-    EXPECT_EQ(TBytes(b.GetPixelPtr(0, 0), b.GetPixelPtr(0, 0) + 8), (TBytes{1, 4, 7, 255, 10, 13, 16, 255}));
+    // Byte 12 of the stream is the bit count; what mode 1 does not store is 255.
+    const TBytes want = c.Data[12] == 40 ? TBytes{1, 4, 7, 255, 255, 10, 13, 16, 255, 255}
+                                         : TBytes{1, 4, 7, 255, 10, 13, 16, 255};
+    EXPECT_EQ(PixelBytes(b), want);
   }
   TQzBitmap b;
   LoadBytes(b, Stream("QZBM", 1, 2, 1, 24, 1, 6));
